On a damaged volume, the Files tab's texts are hard to use. The volume line gives only the number of entries, so deleted or damaged ones have to be found in the table, and it appends every listing error, repeats included. It also begins with a stray "; " when there is no volume record.

The line should count deleted and damaged entries with their unreadable sectors, name repeated errors once, name at most three different errors and count the rest. The copy summary should total the known unreadable sectors when several files have them, counting shared sectors once. Trouble-free listings should read as they do now.

FilesVolumeText builds a single line, and the page passes it straight to its status display. For an opened volume the line names the file system, then the path with the number of entries, then a cancellation or stop, then each string in listing.errors after a "; ". That works for a healthy directory. On a failing disk, the useful facts are missing and the less useful ones crowd the line.

The missing part is the state of the entries. FilesEntryCells already derives "deleted" and "damaged" for each row, and the listing holds the same records, yet the line says only "40 entries". A user who wants to know whether a directory is worth copying has to scroll through the table and look at the Flags column. The counts are cheap to derive from listing.entries, so no new data has to be gathered.

The crowding comes from the error loop, which has no bound. A directory with two hundred unreadable entries probably yields about two hundred messages, and all of them end up in the same line. I want equal messages named once with their number, at most three different messages named, and the others counted. Up to three different errors that occur once each then read exactly as they do today, in the same order.

I considered limiting the errors where they are collected, but the records should stay complete, because the limit only concerns how much one line can hold. It therefore belongs to the text. The same argument speaks against shortening the list of damaged files in FilesCopySummary. That text has one item per line, and each line names a file the user may have to recover in another way, so every one of those lines stays.

What the copy summary lacks is a total. Each damaged file gets its own line with its own sectors, but nothing says how much of the disk is behind them. A simple sum over the files would be wrong, since two entries can refer to the same sectors: hard links do, and so can a deleted file whose blocks were given to another file. The sum would then report more bad sectors than there are.

So I count distinct sectors. DamageTally gathers the UnreadableRange values of the damaged entries, and Sectors() sorts a copy by first sector and walks it, keeping in `next` the first sector that is not counted yet. A range that ends before `next` is skipped, and a range that overlaps contributes only its remainder. The alternative of putting every sector number in a set is simpler to read, but a run can cover millions of sectors, whereas the sorted walk depends only on the number of runs.

Take a listing of /docs with 40 entries, of which three are deleted and two others are damaged, one at sectors 4100 to 4103 and the other at 4102 to 4105. Today the line contains "; /docs: 40 entries" and nothing about either state. With the change it contains "; /docs: 40 entries (3 deleted, 2 damaged with 6 unreadable sectors)". The first range gives 4 sectors and moves `next` to 4104, so the second range adds only 4104 and 4105. Adding the two ranges separately would have given 8.

For the errors, suppose the messages arrive as a, a, b, c, d. Today the line ends in "; a; a; b; c; d". Under the new code it ends in "; a (2 times); b; c; and 1 more error". ListingErrorsText compares each message only with those it already names, so the work grows linearly with the number of errors. The price is that repeats among the unnamed messages are counted individually, and that is acceptable because the remainder is given as a number of errors and not of different messages.

An entry can be both deleted and damaged. In the table it then shows "deleted, damaged", and in the line it counts towards both numbers, which matches what a user finds when going through the Flags column. Both places need the same comma handling, so FilesEntryCells and the new EntryFlagsText share AppendFlag, and the cell's text does not change. When no entry has either state, EntryFlagsText returns an empty string, so a healthy listing gets no parentheses.

There is also a small defect in the same function. If listing.outcome.opened is true but listing.volume is empty, the text is still empty when "; " and the path are appended, so the line starts with a separator and never names the drive. A listing probably always carries a volume record once the file system has opened, but the type is optional and the code already checks for it. The empty case now starts with "File system at sector 2048 of disk.img" for that start and location, and the rest follows as usual.

In the copy summary the total comes after the "Damaged:" lines and before the notices, for example "In all: 6 known unreadable sectors in 2 files". It appears only when more than one file has recorded sectors, because a single file's own line already gives them through FileDamageText. The word "known" matters: the loop also handles files whose entry records no damage and whose line only says that parts could not be read. DamageTally ignores those files, so the number of files in the total can be lower than the number of lines above it. Callers that compare a summary with at most one such file get the same text as before.

The include list needs <algorithm> for std::sort, std::max and std::find_if. The signatures stay the same, so the page and the table model need no change. FilesVolumeText now copies the ranges of the damaged entries when it is called, but it runs when a status is shown and not for each painted cell, so that cost should not matter.

Tests should pin down the boundaries. For the volume line, these are a listing without flags or errors that keeps its present text, exactly three different errors, a fourth one that becomes "and 1 more error", a repeated message, and an opened listing without a volume record. For the sectors, overlapping ranges, identical ranges and a range contained in another are the cases where a wrong walk would show. The summary needs one case with a single damaged file, where no "In all:" line may appear, and one with two files that share sectors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/files_lines.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "diskmap/iec_size.h"
@@ -17,6 +18,89 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The volume line names at most this many different errors; the rest are only counted.
+constexpr size_t kMaxErrorsInLine = 3;
+
+void AppendFlag(std::string& flags, const std::string& flag) {
+  if (!flags.empty())
+    flags += ", ";
+  flags += flag;
+}
+
+// The damaged ones among some entries, with the unreadable sectors they hold.
+struct DamageTally {
+  uint64_t entries = 0;
+  std::vector<UnreadableRange> ranges;
+
+  void Add(const FileEntry& entry) {
+    if (!entry.Damaged())
+      return;
+    ++entries;
+    ranges.insert(ranges.end(), entry.unreadable.begin(), entry.unreadable.end());
+  }
+
+  // Entries can share sectors (hard links, a deleted file whose blocks were given away), so
+  // each sector counts once however many entries hold it.
+  uint64_t Sectors() const {
+    std::vector<UnreadableRange> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const UnreadableRange& a, const UnreadableRange& b) { return a.first < b.first; });
+    uint64_t count = 0;
+    uint64_t next = 0;  // the first sector not counted yet
+    for (const UnreadableRange& range : sorted) {
+      if (range.last < next)
+        continue;
+      count += range.last - std::max(range.first, next) + 1;
+      next = range.last + 1;
+    }
+    return count;
+  }
+};
+
+// " (3 deleted, 2 damaged with 6 unreadable sectors)"; "" when no entry is either.
+std::string EntryFlagsText(const std::vector<FileEntry>& entries) {
+  uint64_t deleted = 0;
+  DamageTally damage;
+  for (const FileEntry& entry : entries) {
+    if (entry.deleted)
+      ++deleted;
+    damage.Add(entry);
+  }
+  std::string flags;
+  if (deleted > 0)
+    AppendFlag(flags, std::to_string(deleted) + " deleted");
+  if (damage.entries > 0)
+    AppendFlag(flags, std::to_string(damage.entries) + " damaged with " +
+                          Counted(damage.Sectors(), "unreadable sector", "unreadable sectors"));
+  return flags.empty() ? "" : " (" + flags + ")";
+}
+
+// The errors as they follow in the volume line: equal messages once, with their number.
+std::string ListingErrorsText(const std::vector<std::string>& errors) {
+  struct NamedError {
+    std::string message;
+    uint64_t count = 0;
+  };
+  std::vector<NamedError> named;
+  uint64_t unnamed = 0;
+  for (const std::string& error : errors) {
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [&error](const NamedError& n) { return n.message == error; });
+    if (same != named.end())
+      ++same->count;
+    else if (named.size() < kMaxErrorsInLine)
+      named.push_back({error, 1});
+    else
+      ++unnamed;
+  }
+  std::string text;
+  for (const NamedError& n : named)
+    text += "; " + n.message + (n.count > 1 ? " (" + std::to_string(n.count) + " times)" : "");
+  if (unnamed > 0)
+    text += "; and " + Counted(unnamed, "more error", "more errors");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> FilesColumnTitles() {
@@ -32,9 +116,9 @@
 std::vector<std::string> FilesEntryCells(const FileEntry& entry) {
   std::string flags;
   if (entry.deleted)
-    flags = "deleted";
+    AppendFlag(flags, "deleted");
   if (entry.Damaged())
-    flags += (flags.empty() ? "" : ", ") + std::string("damaged");
+    AppendFlag(flags, "damaged");
   return {FilesEntryName(entry.path),
           entry.kind == FileKind::kDirectory ? "" : std::to_string(entry.size),
           entry.modified ? UtcTimeText(*entry.modified) : "-", FileKindName(entry.kind), flags};
@@ -56,14 +140,16 @@
       text += " \"" + listing.volume->label + "\"";
     text += " at sector " + std::to_string(listing.start) + " of " + disk.location + ", " +
             std::to_string(listing.volume->block_size) + "-byte blocks";
-  }
-  text += "; " + listing.path + ": " + Counted(listing.entries.size(), "entry", "entries");
+  } else {
+    text = "File system at sector " + std::to_string(listing.start) + " of " + disk.location;
+  }
+  text += "; " + listing.path + ": " + Counted(listing.entries.size(), "entry", "entries") +
+          EntryFlagsText(listing.entries);
   if (listing.outcome.cancelled)
     text += "; cancelled";
   if (listing.outcome.stopped)
     text += "; " + *listing.outcome.stopped;
-  for (const std::string& error : listing.errors)
-    text += "; " + error;
+  text += ListingErrorsText(listing.errors);
   return text;
 }
 
@@ -113,7 +199,9 @@
   if (o.stopped)
     text += "; " + *o.stopped;
   text += ".";
+  DamageTally damage;
   for (const ExtractedFile& file : report.damaged) {
+    damage.Add(file.entry);
     text += "\nDamaged: ";
     // When the entry itself records damage, the text can describe it by means of the disk;
     // otherwise only the path and the fact that parts were zeroed are known.
@@ -124,6 +212,11 @@
     if (!file.written_to.empty())
       text += " (" + file.written_to + ")";
   }
+  // The line of a single damaged file already gives its sectors; a total helps from two on.
+  if (damage.entries > 1)
+    text += "\nIn all: " +
+            Counted(damage.Sectors(), "known unreadable sector", "known unreadable sectors") +
+            " in " + std::to_string(damage.entries) + " files";
   for (const std::string& notice : report.notices)
     text += "\n" + notice;
   return text;
